The disk's volume name can come from a label entry that sits in a sub-directory, as a damaged floppy may hold, and it then replaces the name in the root. Such an entry should not name the disk, because the wrong volume name misidentifies it.

CollectCatalogue goes over the collected rows and, for every row where IsVolumeLabel() is true, assigns VolumeName(entry) to disk.volume. The condition looks only at the attribute bit and never at the directory the row was listed in. The catalogue holds the root and two levels of sub-directories, with the root's rows first, so a label entry found deeper comes later and overwrites the name the root gave. A disk's real label lives in its root. A label bit inside a sub-directory is probably the mark of a damaged directory, and it says nothing about the disk's name.

Two inputs show the effect. Suppose the root has a label row named ACCOUNTS.93 and GAMES has a stray label row named OLDDISK. The present code first sets disk.volume to ACCOUNTS93 and then replaces it with OLDDISK; the new code leaves it at ACCOUNTS93. If the root has no label and GAMES has the same stray row, the present code reports OLDDISK, while the new code leaves the volume empty, which is the truth about that disk.

Each row already keeps its directory, with an empty text for the root, so the test for the right label is entry.directory.empty() beside IsVolumeLabel(). I put this in a small helper, RootVolumeName, which returns the name for the whole catalogue, so the loop in CollectCatalogue is left with clearing dates alone. Stopping at the first label found would also protect the root's name in the first example, but it would still accept the stray label in the second. Dropping stray labels while listing would remove rows from the catalogue, and the user should still see what the disk holds. VolumeName itself only turns one row into a name, and it is called directly with a single label row, so the choice between rows does not belong there.

If the root itself has several label rows, the last one still decides, as it does now. A stray label stays in the catalogue as a row, and its date is still cleared, because that condition does not change. The choice happens before any sorting, but it depends on each row's directory and not on its position after the root. Tests should pin down both examples: a root label together with one in a sub-directory, and a label in a sub-directory alone, which must give an empty volume. They should also check that the stray row is still catalogued without a date.

@@ -89,6 +89,18 @@
   return space;
 }
 
+// The disk's volume name: that of the label in its root, empty when the root has none. A
+// label entry in a sub-directory, as a damaged disk may hold, is a row like any other and
+// does not name the disk.
+std::string RootVolumeName(const Catalogue& catalogue) {
+  std::string volume;
+  for (int row = 1; row <= catalogue.count; ++row) {
+    const FileEntry& entry = catalogue.row(row);
+    if (entry.IsVolumeLabel() && entry.directory.empty()) volume = VolumeName(entry);
+  }
+  return volume;
+}
+
 }  // namespace
 
 Catalogue CollectCatalogue(const DiskReading& reading, char drive) {
@@ -103,8 +115,8 @@
     FileEntry& entry = catalogue.row(row);
     // The catalogue keeps no date for directories and the label: none is shown or printed.
     if (entry.IsDirectory() || entry.IsVolumeLabel()) entry.date.reset();
-    if (entry.IsVolumeLabel()) disk.volume = VolumeName(entry);
   }
+  disk.volume = RootVolumeName(catalogue);
   return catalogue;
 }
 
